The script engine overwrites Variants in place through SetInt, SetInt64, SetDouble and SetBool, but these tests don't check any of those stores. Add cases for stores over scalars, over text and into an item of a shared array, so that a broken fast path is noticed.

The tests here replace a Variant's value only by assignment. In the array test, b.At(0) = Variant(10) goes through operator=, and the checks then find 1 in a and 10 in b. The script engine's fast paths use SetInt, SetInt64, SetDouble and SetBool instead. Each of these has two branches: for a kind below VarType::String it writes the type tag and the union directly, and for any other kind it assigns a new Variant. A mistake in either branch would pass the present checks.

The direct branch must replace the old kind as well as the value. A date that receives SetDouble(2.5) has to become a plain Double, because a date and a double share the same union member and a stale tag would still read as a date. Null that receives SetInt(5) has to become Integer 5. I compare with Identical and not with SameValue, since SameValue treats 5 and 5.0 as equal and would hide a wrong kind.

The other branch matters because text is a payload that must be released properly. I store INT64_MAX over a Variant holding "text" after copying it: the target must be exactly that Int64, and the copy must still read "text". INT64_MAX also shows that the value is not narrowed to 32 bits. A following SetBool(true) covers the fourth setter and takes the direct branch again, because the Variant is a scalar by then.

The array case belongs beside the existing copy-on-write checks. By that point b has already been written to, so it probably has its own items and would prove little. I therefore take a fresh copy c of a and call c.At(1).SetInt(20), which should leave 2 in a and give 20 in c. The separation has to come from the non-const At, because the setter only sees the item. These cases need no change to Variant itself, and the existing checks stay as they are.

@@ -61,6 +61,25 @@
     EXPECT_EQ(Variant(3.5).ToInt(), 4);
 }
 
+TEST(Variant, StoresInPlace)
+{
+    // A store takes the kind of the new value, whatever kind was there before.
+    Variant v = Variant::FromDateTime(EncodeDate(2024, 3, 5));
+    v.SetDouble(2.5);
+    EXPECT_TRUE(v.Identical(Variant(2.5)));
+    v = Variant::Null();
+    v.SetInt(5);
+    EXPECT_TRUE(v.Identical(Variant(5)));
+    // A store over text must leave a copy of that text alone.
+    v = Variant(QStringLiteral("text"));
+    Variant copy = v;
+    v.SetInt64(INT64_MAX);
+    EXPECT_TRUE(v.Identical(Variant(INT64_MAX)));
+    EXPECT_EQ(copy.ToString(), QStringLiteral("text"));
+    v.SetBool(true);
+    EXPECT_TRUE(v.Identical(Variant(true)));
+}
+
 TEST(Variant, Arithmetic)
 {
     EXPECT_TRUE((Variant(QStringLiteral("a")) + Variant(QStringLiteral("b"))).Identical(Variant(QStringLiteral("ab"))));
@@ -78,6 +97,11 @@
     b.At(0) = Variant(10);
     EXPECT_EQ(a.At(0).ToInt(), 1);
     EXPECT_EQ(b.At(0).ToInt(), 10);
+    // The same holds for a store in place into an item of a freshly shared array.
+    Variant c = a;
+    c.At(1).SetInt(20);
+    EXPECT_EQ(a.At(1).ToInt(), 2);
+    EXPECT_EQ(c.At(1).ToInt(), 20);
     Variant m = Variant::CreateArray2D(0, 1, 0, 2);
     m.At(1, 2) = Variant(QStringLiteral("x"));
     EXPECT_EQ(m.At(1, 2).ToString(), QStringLiteral("x"));
